The list continuation tests check one key press per case, each with a cursor column written by hand. They do not show that the cursor left by one press suits the next. Two everyday sequences should be covered. Enter twice at the end of a list item or a simple quote should open the next marker and then leave that line empty. Tab followed by Shift+Tab on an unquoted item, unindented or indented by spaces, should restore the line and cursor. Please also cover Enter on an empty numbered task and Tab on a ticked task.

The file comment says that each case gives one line and a cursor column. It also says that the returned Edit is turned into new text by MarkdownTextUtil::apply, with the Edit's cursor as an offset into that text. So every case is one isolated key press. The row for an empty task, for example, starts from "- [ ] " and column 6, both typed in by hand. Nothing takes the cursor from one Edit and uses it as the column of the next call.

That matters because the user never presses just one key on a list. The usual way to finish a list is Enter twice: the first press opens a new item and the second clears it. Tab followed by Shift+Tab is the usual way to undo a wrong indent. Both sequences depend on the first call leaving a line and a cursor that the second call understands. With isolated cases, that agreement rests on whoever writes the two sets of literals by hand.

I could add more rows to the existing tables, but a row holds only one call and its expected result. Adding a column for a second key would force every existing row to say something about a press it does not have. Separate test functions with their own small tables are clearer, so I add enterTwice and indentAndBack as slots beside enter and indent. The file comment needs a sentence about them, because a case there covers two presses.

In enterTwice the first Enter is always at the end of the line, so the table needs only the line and the line that should be opened. The Edit's cursor counts from the start of the original line, across the line break. Before the second call I therefore subtract the start of the new line, which is one past the last line break in the applied text. This conversion is the point where a wrong cursor would show, and ListContinuation::enter does take a column of a single line.

Take "9. a" as an example. The first Enter is at column 4 and should give "9. a\n10. " with the cursor at 9. The new line starts at offset 5, so the second Enter is pressed on "10. " at column 4, and it should leave an empty line with the cursor at 0. If the first cursor did not allow for the wider number, it would be 8, and the second press would land at column 3, before the blank that ends the marker. Today the expectations for the two presses would have to be compared by eye.

The ticked task is the other interesting row. "- [x] a" opens "- [ ] ", which starts at offset 8, and a cursor at 14 becomes column 6. That is exactly the line and column of the existing empty task row. The numbered task opens "5. [ ] " in the same way, but the neighbouring rows have only an empty numbered item and an empty dash task. I therefore add a single-press row for "4. [ ] " at column 7, so that a failure there can be told apart from a failure in the sequence.

For indentAndBack the expectation is simply the starting state: after Tab and Shift+Tab, the line and the column must be what they were. I also check that the line in between is longer by ListContinuation::kIndentWidth. Without that check, an indent and an outdent that both did nothing would pass the round trip. Using the constant is right here because the test concerns one level of indent, whatever its width, while the literal rows in indent_data still fix the exact text.

With "  1. a" and column 6, Tab should give "    1. a" with the cursor at 8, and Shift+Tab on that result should return "  1. a" and 6. One row puts the cursor right after the marker, and another puts it in the middle of the text, so the cursor is not always at the end of the line. The round trip does not say what the ticked box looks like in between. I add a row to indent_data for that: "- [x] a" at column 7 becomes "  - [x] a" at column 9, with the tick kept.

I keep some inputs out on purpose. A tab counts as one level for Shift+Tab, while Tab adds two blanks, so a line indented by a tab raises a question about mixed indents that a round trip should not settle by accident. Items inside a quote are also left out of both sequences. What a second Enter should leave of the quote marker there deserves its own decision, and I would have to check the implementation first. The single quote "> a" is safe, because the header promises an empty line once only the marker is left.

The existing checks keep their expectations, and the class under test is not touched. The new functions use QVERIFY on has_value before dereferencing an Edit, because in these sequences every press must be taken over. A missing Edit therefore stops that row with a clear failure instead of returning early, which would hide it.

@@ -2,7 +2,8 @@
  * Tests ListContinuation's one-line rules for Enter, and for Tab and Shift+Tab, on Markdown list
  * items and quotes. Each case gives one line and a cursor column. enter or indent returns no Edit
  * when the line is not taken over. Otherwise the Edit is turned into the new line by
- * MarkdownTextUtil::apply, and the Edit's cursor is an offset into that new text.
+ * MarkdownTextUtil::apply, and the Edit's cursor is an offset into that new text. enterTwice and
+ * indentAndBack press a second key where the first one left the cursor.
  */
 #include "notetext/ListContinuation.h"
 
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void enter_data();
     void enter();
+    void enterTwice_data();
+    void enterTwice();
     void indent_data();
     void indent();
+    void indentAndBack_data();
+    void indentAndBack();
 };
 
 void TestListContinuation::enter_data()
@@ -64,6 +69,7 @@
     QTest::addRow("empty nested item") << "  * " << 4 << true << "" << 0;
     QTest::addRow("empty numbered item") << "12. " << 4 << true << "" << 0;
     QTest::addRow("empty task") << "- [ ] " << 6 << true << "" << 0;
+    QTest::addRow("empty numbered task") << "4. [ ] " << 7 << true << "" << 0;
     // A box with no blank after it still counts as empty.
     QTest::addRow("empty task, no space after the box") << "- [x]" << 5 << true << "" << 0;
     QTest::addRow("item of spaces only") << "-    " << 5 << true << "" << 0;
@@ -100,6 +106,38 @@
     QCOMPARE(edit->cursor, cursor);
 }
 
+void TestListContinuation::enterTwice_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("opened");
+
+    // The first Enter, at the end of the line, opens the second text as a new line.
+    QTest::addRow("dash") << "- a" << "- ";
+    QTest::addRow("number gains a digit") << "9. a" << "10. ";
+    QTest::addRow("ticked task") << "- [x] a" << "- [ ] ";
+    QTest::addRow("numbered task") << "4. [x] a" << "5. [ ] ";
+    QTest::addRow("nested by spaces") << "    - a" << "    - ";
+    QTest::addRow("quote") << "> a" << "> ";
+}
+
+void TestListContinuation::enterTwice()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, opened);
+
+    const std::optional<Edit> first = ListContinuation::enter(line, int(line.size()));
+    QVERIFY(first.has_value());
+    const QString text = MarkdownTextUtil::apply(line, *first);
+    const int start = int(text.lastIndexOf(QLatin1Char('\n'))) + 1;
+    QCOMPARE(text.mid(start), opened);
+
+    // The first cursor counts from the start of the old line, the second column from the new one.
+    const std::optional<Edit> second = ListContinuation::enter(opened, first->cursor - start);
+    QVERIFY(second.has_value());
+    QCOMPARE(MarkdownTextUtil::apply(opened, *second), QString());
+    QCOMPARE(second->cursor, 0);
+}
+
 void TestListContinuation::indent_data()
 {
     QTest::addColumn<QString>("line");
@@ -116,6 +154,8 @@
     // Inside a quote, the blanks go after "> ", not at the line start.
     QTest::addRow("indent an item in a quote") << "> - a" << 5 << false << true << ">   - a" << 7;
     QTest::addRow("indent a deeper item") << "    - a" << 7 << false << true << "      - a" << 9;
+    // Unlike Enter, Tab keeps the tick.
+    QTest::addRow("indent a ticked task") << "- [x] a" << 7 << false << true << "  - [x] a" << 9;
     QTest::addRow("outdent") << "    - a" << 7 << true << true << "  - a" << 5;
     QTest::addRow("outdent a single space") << " * [ ] a" << 8 << true << true << "* [ ] a" << 7;
     // One tab counts as one level, so Shift+Tab removes exactly one.
@@ -152,6 +192,34 @@
     QCOMPARE(ListContinuation::isNoChange(*edit), line == expected);
 }
 
+void TestListContinuation::indentAndBack_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::addRow("cursor right after the marker") << "- a" << 2;
+    QTest::addRow("cursor in the middle") << "- one two" << 5;
+    QTest::addRow("nested item") << "  1. a" << 6;
+    QTest::addRow("ticked task") << "- [x] a" << 7;
+    QTest::addRow("empty item") << "- " << 2;
+}
+
+void TestListContinuation::indentAndBack()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+
+    const std::optional<Edit> tab = ListContinuation::indent(line, column, false);
+    QVERIFY(tab.has_value());
+    const QString indented = MarkdownTextUtil::apply(line, *tab);
+    QCOMPARE(indented.size(), line.size() + ListContinuation::kIndentWidth);
+
+    const std::optional<Edit> back = ListContinuation::indent(indented, tab->cursor, true);
+    QVERIFY(back.has_value());
+    QCOMPARE(MarkdownTextUtil::apply(indented, *back), line);
+    QCOMPARE(back->cursor, column);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestListContinuation)
 #include "tst_listcontinuation.moc"
